The omnidirectional and cross-section radius estimates each spell out the same work: copying the tree, clearing the radii, casting rays from a node and giving up when the node lies outside the image. The comments on that last rule are also misleading. They speak of a ray or an occurrence that leaves the image, although only a node whose own voxel is outside is skipped. The shared steps should exist once, with the rule stated correctly, so that the two methods cannot drift apart. The radii that callers get must stay exactly as they are.

Both methods begin by copying `nodes` and `branches` out of the tree, and both need every radius at zero before measuring. They get there differently. The cross-section method clears all radii in a loop right after the copy, while the omnidirectional method clears each node's radius inside the parallel body. The second form needs its own comment to explain why the clearing has to come before the early return. The requirement is the same in both methods, so I want it met in one place, before any worker starts.

The ray loops are the larger duplication. Each builds a three-element start point from the node, calls `walk.distance` for one direction after another, stores the result in the worker's lengths, and returns from the body when a length is negative. The only real difference is where the direction comes from: `sphere.vertex` in one method, and `s.fan` in the other. Any later correction to how a ray is cast or rejected would have to be made twice.

The comments also describe the rejection wrongly. One talks about a node whose ray leaves the image, the other about an occurrence that leaves the image. `BorderWalk::distance` is negative only when the start voxel lies outside the image. A ray that starts inside and runs to the image edge gets the distance to the boundary of the first outside voxel, which is an ordinary length. A maintainer who trusts the comments would expect nodes near the edge to end at 0, and that is not what happens.

Two nodes show the difference. Take an image ten voxels wide with spacing 1, holding a single value, and a node at x = 8 with its other coordinates inside. A ray along +x first meets an outside voxel at index 10, whose lower boundary is at 9.5, so the length is 1.5 and the node is measured. A node at x = -3 starts outside the image, so its first ray already gives a negative value and its radius stays 0. Both outcomes are the same under the present lines and under the new ones; what changes is that the comments now agree with them.

I put the ray loop into a file-local function, `castRays`, which takes the walk, the node, a vector of `Vector3` directions and the lengths to fill, and returns false for a node outside the image. The cross-section method already holds its fan as such a vector, so it can pass `s.fan` and `s.lengths` directly. The early return stays in each parallel body, because only the body can decide to skip the rest of its own item. Since all rays of a node share a start voxel, a rejection always shows on the first ray, but I keep the test inside the loop: it costs a single comparison, and testing the first ray separately would need a special case for an empty fan.

The sphere does not offer its vertices as a vector, so the omnidirectional method needs a conversion. I considered making `castRays` a template over a callable that supplies direction i, but that is more machinery than two callers justify. `findVectorsFromPartialEstimates` already returns each vertex multiplied by its distance, so calling it with every distance equal to 1 yields the vertices themselves. Multiplying a double by 1.0 is exact, so the walk receives the same direction values as today. The method already calls this function for the measured lengths, and it guarantees the same vertex order.

The extra memory is small. With a divider of 2 the sphere has 10 times 9 plus 2, which is 92 vertices, so the vector holds 92 directions. It is built once before the parallel loop and only read inside it, so the workers share it without any synchronisation. The lengths remain one buffer per worker, as they are now.

The copy goes into a second file-local function, `copyWithoutRadii`. Clearing the omnidirectional radii before the loop instead of inside it cannot alter a result, because each body writes only its own node, and `keepLargerRadius` still compares against 0. A NaN radius is still never greater than that 0, so such a node also ends where it does today. In the cross-section method the joints get their radii from their neighbours afterwards, so I word the file's opening comment as a node not being measured, rather than promising that it ends at 0.

A few boundary cases deserve a check. With a fan of zero directions `castRays` makes no walk and returns true, so the method goes on to the moments with no points, exactly as its present loop does. An empty tree gives an empty copy and no items to process. Both signatures stay as they are, so the code that appends the result trees needs no attention.

The existing tests for these two methods should pass untouched, and they are the main guard for a rewrite that must not move any value. One addition would be worthwhile later: a node just inside the image edge with a positive radius beside a node just outside it with radius 0, for both methods. That would pin the rule the old comments got wrong, and it would hold equally for the code as it stands.

@@ -4,7 +4,8 @@
  * eigenWeight. The omnidirectional variant sends one ray to every vertex of a geodesic sphere per
  * node. The cross-section variant sends a fan of rays perpendicular to the branch direction at
  * each node occurrence, and a node keeps its largest result. Both work on a copy of the tree and
- * run nodes in parallel, with one scratch buffer per worker.
+ * run nodes in parallel, with one scratch buffer per worker. A node whose own voxel lies outside
+ * the image is not measured; a ray that reaches the image's edge simply ends there.
  */
 #include "measure/ParallelNodes.h"
 #include "measure/RadiiEstimation.h"
@@ -15,15 +16,47 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// The tree's two lists with every radius cleared, so that a node that is not measured starts and
+// stays at radius 0.
+TreeStructure copyWithoutRadii(const Tree* tree) {
+  TreeStructure copy;
+  copy.nodes = tree->nodes;
+  copy.branches = tree->branches;
+  for (NodeIn3D& node : copy.nodes)
+    node.radius = 0;
+  return copy;
+}
+
+// Casts one ray from the node along each direction and stores its length at the same index of
+// *lengths, which must hold at least as many entries. False when the node's voxel lies outside the
+// image; the lengths are then not usable.
+bool castRays(const BorderWalk& walk, const NodeIn3D& node, const std::vector<Vector3>& directions,
+              std::vector<double>* lengths) {
+  const double start[3] = {node.x, node.y, node.z};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const double direction[3] = {directions[i].x, directions[i].y, directions[i].z};
+    const double length = walk.distance(start, direction);
+    if (length < 0)
+      return false;
+    (*lengths)[i] = length;
+  }
+  return true;
+}
+
+} // namespace
+
 TreeStructure RadiiEstimation::RadiiFromBinaryOmnidirectional(const Tree* tree,
                                                               ByteImage::Pointer image,
                                                               unsigned int divider,
                                                               double eigenWeight) {
-  TreeStructure result;
-  result.nodes = tree->nodes;
-  result.branches = tree->branches;
+  TreeStructure result = copyWithoutRadii(tree);
   const Sphear sphere(static_cast<int>(divider));
   const std::size_t rays = static_cast<std::size_t>(sphere.verticesNumber());
+  // With every distance 1 the vectors are the sphere's vertices themselves.
+  const std::vector<Vector3> directions =
+      findVectorsFromPartialEstimates(std::vector<double>(rays, 1.0), sphere);
   const BorderWalk walk(*image);
   // There is one lengths buffer per worker, chosen by the worker index that forEachNode passes, so
   // nodes processed at the same time never write the same vector.
@@ -31,18 +64,9 @@
                                              std::vector<double>(rays));
   forEachNode(result.nodes.size(), [&](std::size_t i, unsigned int worker) {
     NodeIn3D& node = result.nodes[i];
-    // The radius is cleared first so that a node whose ray leaves the image, and which returns
-    // early below, ends with radius 0.
-    node.radius = 0;
-    const double position[3] = {node.x, node.y, node.z};
     std::vector<double>& lengths = distances[worker];
-    for (std::size_t v = 0; v < rays; ++v) {
-      double direction[3];
-      sphere.vertex(static_cast<unsigned int>(v), direction);
-      lengths[v] = walk.distance(position, direction);
-      if (lengths[v] < 0)
-        return; // outside the image
-    }
+    if (!castRays(walk, node, directions, &lengths))
+      return; // outside the image
     double moments[2];
     estimateRadiusByPCA(findVectorsFromPartialEstimates(lengths, sphere), moments);
     keepLargerRadius(&node, radiusFromMoments(moments, eigenWeight));
@@ -54,11 +78,7 @@
                                                            ByteImage::Pointer image, double sigma,
                                                            unsigned int directions,
                                                            double eigenWeight) {
-  TreeStructure result;
-  result.nodes = tree->nodes;
-  result.branches = tree->branches;
-  for (NodeIn3D& node : result.nodes)
-    node.radius = 0;
+  TreeStructure result = copyWithoutRadii(tree);
   const std::vector<double> weights = gaussDerivative(sigma);
   const BorderWalk walk(*image);
   const std::vector<NodeOccurrence> occurrences = measuredOccurrences(result);
@@ -71,21 +91,16 @@
   // A radius per occurrence; a node keeps the largest of its occurrences.
   std::vector<double> radii(occurrences.size(), 0.0);
   // Each occurrence writes only its own radii entry. The per-node maximum is taken after all
-  // workers finish, so no two workers touch one node's radius, and an occurrence that leaves the
-  // image keeps 0.
+  // workers finish, so no two workers touch one node's radius, and an occurrence whose node lies
+  // outside the image keeps 0.
   forEachNode(occurrences.size(), [&](std::size_t o, unsigned int worker) {
     const NodeOccurrence& at = occurrences[o];
     const NodeIn3D& node = result.nodes[at.node];
-    const double position[3] = {node.x, node.y, node.z};
     Scratch& s = scratch[worker];
     findOrthogonalDirections(findParallelDirection(&result, at.branch, at.position, weights),
                              &s.fan);
-    for (std::size_t i = 0; i < s.fan.size(); ++i) {
-      const double direction[3] = {s.fan[i].x, s.fan[i].y, s.fan[i].z};
-      s.lengths[i] = walk.distance(position, direction);
-      if (s.lengths[i] < 0)
-        return; // outside the image
-    }
+    if (!castRays(walk, node, s.fan, &s.lengths))
+      return; // outside the image
     double moments[2];
     estimateRadiusByCSPCA(findCSVectorsFromPartialEstimates(s.lengths), moments);
     radii[o] = radiusFromMoments(moments, eigenWeight);
